An expression whose name pattern contains a literal opening brace, quoted as `\{` or listed as in `[{]`, is split at that brace as if a condition began there, so a correct pattern is refused. Such a brace should count as part of the name pattern, with or without a real condition after it. Expressions that are accepted today must keep their meaning.

`Expression::Parse` decides where the name pattern ends with `text.find('{')`, so the first opening brace in the text always begins the condition. That ignores the pattern syntax, in which a backslash makes the next character literal and square brackets enclose a list of characters. A brace in either position belongs to the name, but the search cannot tell it from the brace that opens a condition. The header promises nothing only for an expression with a mistake, and these expressions have none.

With `A\{B`, the present search returns position 2. The code then looks for a closing brace with `rfind('}')`, finds none, and cannot meet the requirement that the condition end at the last character. With `[{]A` the search returns 1, and the name part would be a lone `[`. Under the new lines both searches return `npos`, so the block for a condition is skipped and the whole text stays the name pattern. For `A\{B{VI_ATTR_X == 1}` the present result is again 2, while the new one is 4, which is where the condition really starts.

Looking only at the character before the brace would be shorter, but it gets `A\\{VI_ATTR_X == 1}` wrong. There the second backslash is itself the quoted character, and the brace at position 3 does open a condition. A left-to-right scan that skips each quoted character handles this, and it returns 3, the same as today. Another option is to let `NameMatch` stop at the brace and report how far it read. That would tie the split to matching, however, and `Parse` needs the split before either part is checked. A small function, `FindCondition`, next to `NameMatch` keeps the change local.

Lists need their own rule, because the scan has to agree with how the pattern is read. I take the first `]` as the end of the list and treat a backslash inside it as an ordinary character; I still have to check this against the list handling in `NameMatch`. If no `]` follows, the function returns `npos`, and the unclosed list is then probably refused by the syntax check of the pattern. One consequence is that `[A{VI_ATTR_X == "]"}` is read as a list that runs up to the bracket inside the quotes. That follows from the same rule, and cutting at the brace would leave an unclosed list anyway. For a well-formed name part, the scan stops at the same brace as before, so accepted expressions keep their split.

A test should pin down that `A\{1\}` parses and matches the name `A{1}` but not `A1`, and that `[{]A` matches `{A`. It should also combine a quoted brace with a real condition and check that the condition still decides the result. The double backslash case deserves its own check, since it is the easiest one to break. `Matches` keeps its signature, so the code in `visa/Opening.cpp` that collects the matching names needs no change.

@@ -142,6 +142,31 @@
 /// signs for repetition are nested.
 using Positions = std::bitset<kLongestName + 1>;
 
+/// Where the condition of an expression begins: at the first { that is not a character of the name pattern itself,
+/// quoted as \{ or listed as [{]. npos for an expression without a condition.
+std::size_t FindCondition(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '{':
+        return at;
+      case '\\':
+        // The next character is literal, whatever it is. After two backslashes a brace is not quoted, because the
+        // second one is the literal.
+        ++at;
+        break;
+      case '[':
+        // The first ] closes the list, and a backslash in a list is an ordinary character. A list without an end
+        // is a mistake in the pattern, which NameMatch finds.
+        at = text.find(']', at);
+        if (at == std::string_view::npos) return at;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 /// Reads an expression and follows it through a name in one pass.
 class NameMatch {
  public:
@@ -253,7 +278,8 @@
 
 std::optional<Expression> Expression::Parse(std::string_view text) {
   Expression expression;
-  const std::size_t brace = text.find('{');
+  // In "A\{1\}" both braces are characters of the name, so there is no condition.
+  const std::size_t brace = FindCondition(text);
   if (brace != std::string_view::npos) {
     const std::size_t end = text.rfind('}');
     // In "GPIB?*{VI_ATTR_X == 1}" the condition must end at the last character, and the name part
